The loop-notch trail tests barely look at the vertical axis. The particle motion cases never check y, the drawing test probes only left and right of the dot, and the spray test covers a head moving right and nothing else. A mistake in y, or in the direction maths for another heading, would pass unnoticed. Please cover rightward, leftward, downward, upward and slanted movement for the smoothed velocity, the spray and the whole trail. Also check that particles are drawn at their remaining life, and that a trail fades out once its head stops.

The motion cases start a particle at (10, 20) with a velocity of (40, -8) px/s, so the setup already has a vertical component. The assertions, however, read only `system[0].x` and `system[0].life`. If `update` ignored `vy`, or added `vx` to y by mistake, every row of that table would still pass. The data for a better check is there and only the expected value is missing.

The drawing test has the same blind spot. It samples (31, 21) inside the dot, then (34, 21) and (29, 21) outside it, all on row 21. Its comment says these pixels fix the offset and the width, which is fair for x. In y, a dot that is far too tall still covers (31, 21) and leaves both outside pixels clear.

The spray test is the most specialised. Its velocity is (1000, 0), it bounds only `p.x` by the path, and it measures the angle with `atan2(own.y, -own.x)`. That formula means "away from straight backwards" only while the head moves right. It also subtracts the inherited share from `p.vx` alone, because `velocity.y` happens to be zero, and it never looks at `p.y`.

The head runs around a loop, so it probably passes through every heading during normal use. Moving right is one case among many, and it is the one where a swapped axis or a lost sign is easiest to miss. I want the same properties stated relative to the heading, so that one set of checks serves any direction.

I therefore put five unit headings next to `kTick`: both ways along each axis, and a slant of (0.6, -0.8). The slant comes from a 3-4-5 triangle, so its length is 1 and the expected speeds stay readable. A small `across` function returns the component of a vector perpendicular to the heading, and JUCE's `getDotProduct` gives the component along it. With those two numbers the position and angle checks need no special case per axis.

I considered copying the spray test once per direction, with the axes swapped by hand. That would repeat the speed and angle bounds several times, and each copy would bring its own chance of a sign error. A loop over headings fits better, since the motion test already loops over a table of cases. `SCOPED_TRACE` prints the heading, so a failure still says which direction broke.

Working through the slant shows why the old formula cannot simply be reused. At 1000 px/s the velocity is (600, -800), and the inherited share of 0.06 is (36, -48). A particle thrown straight back at 50 px/s has (-30, 40) of its own, so its total velocity is (6, -8). The present expression would recover (-30, -8), which has the wrong speed and the wrong angle. Subtracting the share on both axes gives (-30, 40), whose backward component is 50 and whose `across` value is 0, so the angle is zero as it should be.

The existing bounds must not become weaker in this move. Speed stays between 20 and 70 with the same 1e-3 margin, the cone stays at 0.55 plus 1e-4, life stays exactly 1, and a zero step still has to emit nothing. The path bound is 0 to the distance travelled, computed by the same dot product from the head's own position. For the rightward heading that is exactly the present range of 0 to 10. The new `across` check on the particle's position adds that it lies on the path and not beside it, with a small margin for rounding on the slant.

For the motion table, the expected y follows from 20 - 8t. One step of 0.5 s gives 16, ten steps of 0.1 s give 12, and sixty ticks give 16 again. The rows with a zero or negative dt keep 20. Under the present assertions a particle stuck at y = 20 would pass the first row, because x is 30 and life is 0.6 either way. With y in the table that row fails.

For the drawing test I add (31, 19) and (31, 24), which mirror the two horizontal probes. The comment has to change with them, since it describes one pixel on each side and speaks of the width only. `ParticleSystem` documents the dot as a 3 x 3 px square whose alpha is the remaining life. The second half of that promise has no check here, because the pixels sampled expect full opacity or none.

So a separate test draws two particles with different lives after an update of 0.25 s. Life falls by 0.8 per second, so a life of 1 becomes 0.8 and a life of 0.5 becomes 0.3. The expected alphas are about 204 and 76.5 out of 255. I allow 3 levels of error, because the renderer may round differently between platforms. Two particles with different lives also catch a renderer that uses one alpha for the whole system.

For `NotchKinematics`, I want the steady state in each heading as well as the first steps. Moving 1 px per tick at 120 Hz is 120 px/s, and each update keeps 0.72 of the old velocity. After 40 measured steps the remaining error is 0.72 to the power 40, about two millionths, so the velocity should match 120 times the heading within 0.01. One tick at rest should then leave 0.72 of it on both axes. I keep every step at `kTick`, because how the smoothing behaves at other step lengths still has to be checked.

The whole trail deserves the same treatment, since it combines the two parts. At 240 px/s a particle inherits at most 14.4 px/s forwards, while even the slowest one at the edge of the cone flies back at 20 * cos(0.55), about 17 px/s. Every particle should therefore have a net velocity against the heading, and none should lie ahead of the head. While particles exist, `isIdle` must be false, because it requires an empty system.

Stopping the head is the other half of that test. The smoothed velocity falls from 240 px/s to below the 10 px/s emission limit in about ten ticks, and the last particle then lives 1.25 s, or about 150 ticks. Holding the position for 180 ticks leaves a margin of roughly 20, so the list should be empty without any call to `reset`. This matters in use, because a trail that kept emitting at rest would never disappear. The random source is seeded here as well, so a failure would repeat.

@@ -13,6 +13,15 @@
 {
 // One frame at 120 frames per second, about 8.33 ms.
 constexpr float kTick = 1.0f / 120.0f;
+
+// Unit vectors: right, left, down, up, and a slant from the 3-4-5 triangle.
+const juce::Point<float> kHeadings[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {0.6f, -0.8f}};
+
+// The component of v perpendicular to the heading: zero when v lies along it.
+float across(juce::Point<float> heading, juce::Point<float> v)
+{
+    return heading.x * v.y - heading.y * v.x;
+}
 } // namespace
 
 TEST(ParticleSystem, ParticlesMoveAndFadeOverOneAndAQuarterSeconds)
@@ -22,14 +31,18 @@
         float dt;
         int steps;
         float x;
+        float y;
         float life;
     };
     // From (10, 20) at (40, -8) px/s.
-    const Case cases[] = {{0.5f, 1, 30.0f, 0.6f}, {0.1f, 10, 50.0f, 0.2f}, {kTick, 60, 30.0f, 0.6f}, {0.0f, 5, 10.0f, 1.0f},
-                          {-1.0f, 1, 10.0f, 1.0f}};
+    const Case cases[] = {{0.5f, 1, 30.0f, 16.0f, 0.6f},
+                          {0.1f, 10, 50.0f, 12.0f, 0.2f},
+                          {kTick, 60, 30.0f, 16.0f, 0.6f},
+                          {0.0f, 5, 10.0f, 20.0f, 1.0f},
+                          {-1.0f, 1, 10.0f, 20.0f, 1.0f}};
     // Life falls by 0.8 per second and reaches zero at 1.25 s. One step of 0.5 gives x = 10 + 40 *
-    // 0.5 = 30 and life 0.6. Ten steps of 0.1 give x = 50 and life 0.2. A zero or negative dt
-    // leaves the particle unchanged.
+    // 0.5 = 30, y = 20 - 8 * 0.5 = 16 and life 0.6. Ten steps of 0.1 give x = 50, y = 12 and life
+    // 0.2. A zero or negative dt leaves the particle unchanged.
     for (const auto& c : cases)
     {
         ParticleSystem system(8);
@@ -38,6 +51,7 @@
             system.update(c.dt);
         ASSERT_EQ(system.size(), 1) << c.dt;
         EXPECT_NEAR(system[0].x, c.x, 1e-3f) << c.dt;
+        EXPECT_NEAR(system[0].y, c.y, 1e-3f) << c.dt;
         EXPECT_NEAR(system[0].life, c.life, 1e-4f) << c.dt;
     }
     // Removed on the update that takes its life to zero, at any tick rate.
@@ -92,12 +106,31 @@
         system.render(g, juce::Colours::red, {100.0f, 50.0f});
     }
     // The particle at (130, 70), drawn relative to origin (100, 50), lands near (30, 20). One
-    // pixel inside the dot and one on each side outside it fix both the offset and the dot's
-    // width.
+    // pixel inside the dot and one beyond each of its four sides bound the offset and the dot's
+    // width and height.
     EXPECT_EQ(image.getPixelAt(31, 21).getRed(), 255);
     EXPECT_EQ(image.getPixelAt(31, 21).getAlpha(), 255);
     EXPECT_EQ(image.getPixelAt(34, 21).getAlpha(), 0);
     EXPECT_EQ(image.getPixelAt(29, 21).getAlpha(), 0);
+    EXPECT_EQ(image.getPixelAt(31, 24).getAlpha(), 0);
+    EXPECT_EQ(image.getPixelAt(31, 19).getAlpha(), 0);
+}
+
+TEST(ParticleSystem, DrawsEachParticleAtItsRemainingLife)
+{
+    ParticleSystem system(4);
+    system.addParticle({10.0f, 10.0f, 0.0f, 0.0f, 1.0f});
+    system.addParticle({10.0f, 30.0f, 0.0f, 0.0f, 0.5f});
+    // 0.25 s costs 0.2 of life, leaving 0.8 and 0.3.
+    system.update(0.25f);
+    juce::Image image(juce::Image::ARGB, 64, 64, true);
+    {
+        juce::Graphics g(image);
+        system.render(g, juce::Colours::red, {0.0f, 0.0f});
+    }
+    // A few levels of tolerance for the renderer's rounding.
+    EXPECT_NEAR(image.getPixelAt(11, 11).getAlpha(), 0.8f * 255.0f, 3.0f);
+    EXPECT_NEAR(image.getPixelAt(11, 31).getAlpha(), 0.3f * 255.0f, 3.0f);
 }
 
 TEST(NotchKinematics, TracksASmoothedVelocity)
@@ -122,6 +155,25 @@
     EXPECT_FALSE(kinematics.isInitialised());
 }
 
+TEST(NotchKinematics, SettlesOnTheVelocityOfAnyHeadingAndDecaysAtRest)
+{
+    for (const auto& heading : kHeadings)
+    {
+        SCOPED_TRACE(testing::Message() << heading.x << ", " << heading.y);
+        NotchKinematics kinematics;
+        // 1 px per tick is 120 px/s. After 40 measured steps 0.72^40, about 2e-6, is still missing.
+        for (int i = 0; i <= 40; ++i)
+            kinematics.update(heading * static_cast<float>(i), kTick);
+        const juce::Point<float> moving = kinematics.getVelocity();
+        EXPECT_NEAR(moving.x, 120.0f * heading.x, 1e-2f);
+        EXPECT_NEAR(moving.y, 120.0f * heading.y, 1e-2f);
+        // A tick at rest measures zero, so 0.72 of the velocity remains.
+        kinematics.update(heading * 40.0f, kTick);
+        EXPECT_NEAR(kinematics.getVelocity().x, 0.72f * moving.x, 1e-3f);
+        EXPECT_NEAR(kinematics.getVelocity().y, 0.72f * moving.y, 1e-3f);
+    }
+}
+
 TEST(ParticleEmitter, EmitsInProportionToSpeedAboveTheMinimum)
 {
     juce::Random random(42);
@@ -156,36 +208,43 @@
 TEST(ParticleEmitter, ParticlesFlyBackwardsWithinTheCone)
 {
     juce::Random random(7);
-    ParticleEmitter emitter;
-    emitter.setRandomSource(random);
-    ParticleSystem system(1024);
-    const juce::Point<float> velocity(1000.0f, 0.0f);
-    emitter.emit(system, {0.0f, 0.0f}, velocity, kTick);
-    // By the rate above, the two calls accumulate (1000 - 10) * 0.08 * (1/120 + 0.05), about 4.6,
-    // which is enough for more than two particles.
-    emitter.emit(system, {10.0f, 0.0f}, velocity, 0.05f);
-    ASSERT_GT(system.size(), 2);
-    for (int i = 0; i < system.size(); ++i)
-    {
-        const auto& p = system[i];
-        // Shed along the path just moved.
-        EXPECT_GE(p.x, 0.0f);
-        EXPECT_LE(p.x, 10.0f);
-        // Backwards (minus the share of the emitter's own velocity), within +-0.55 rad.
-        const juce::Point<float> own(p.vx - 0.06f * velocity.x, p.vy);
-        const float speed = own.getDistanceFromOrigin();
-        EXPECT_GE(speed, 20.0f - 1e-3f);
-        EXPECT_LE(speed, 70.0f + 1e-3f);
-        EXPECT_LT(own.x, 0.0f);
-        // atan2(y, -x) is the angle away from straight backwards.
-        EXPECT_LE(std::abs(std::atan2(own.y, -own.x)), 0.55f + 1e-4f);
-        EXPECT_EQ(p.life, 1.0f);
-    }
-    // Nothing for a zero step.
-    const int before = system.size();
-    // A zero step emits nothing.
-    emitter.emit(system, {20.0f, 0.0f}, velocity, 0.0f);
-    EXPECT_EQ(system.size(), before);
+    for (const auto& heading : kHeadings)
+    {
+        SCOPED_TRACE(testing::Message() << heading.x << ", " << heading.y);
+        ParticleEmitter emitter;
+        emitter.setRandomSource(random);
+        ParticleSystem system(1024);
+        const juce::Point<float> velocity = heading * 1000.0f;
+        const juce::Point<float> head = heading * 10.0f;
+        emitter.emit(system, {0.0f, 0.0f}, velocity, kTick);
+        // By the rate above, the two calls accumulate (1000 - 10) * 0.08 * (1/120 + 0.05), about
+        // 4.6, which is enough for more than two particles.
+        emitter.emit(system, head, velocity, 0.05f);
+        ASSERT_GT(system.size(), 2);
+        for (int i = 0; i < system.size(); ++i)
+        {
+            const auto& p = system[i];
+            // Shed along the path just moved.
+            const juce::Point<float> start(p.x, p.y);
+            EXPECT_GE(heading.getDotProduct(start), 0.0f);
+            EXPECT_LE(heading.getDotProduct(start), heading.getDotProduct(head));
+            EXPECT_NEAR(across(heading, start), 0.0f, 1e-3f);
+            // Backwards (minus the share of the emitter's own velocity), within +-0.55 rad.
+            const juce::Point<float> own(p.vx - 0.06f * velocity.x, p.vy - 0.06f * velocity.y);
+            const float speed = own.getDistanceFromOrigin();
+            EXPECT_GE(speed, 20.0f - 1e-3f);
+            EXPECT_LE(speed, 70.0f + 1e-3f);
+            const float backwards = -heading.getDotProduct(own);
+            EXPECT_GT(backwards, 0.0f);
+            // The angle away from straight backwards.
+            EXPECT_LE(std::abs(std::atan2(across(heading, own), backwards)), 0.55f + 1e-4f);
+            EXPECT_EQ(p.life, 1.0f);
+        }
+        // A zero step emits nothing.
+        const int before = system.size();
+        emitter.emit(system, heading * 20.0f, velocity, 0.0f);
+        EXPECT_EQ(system.size(), before);
+    }
 }
 
 TEST(LoopNotchTrailEffect, StartsStillAndLeavesATrailOnceMoving)
@@ -205,3 +264,32 @@
     trail.update({500.0f, 0.0f}, kTick);
     EXPECT_TRUE(trail.getParticles().isEmpty());
 }
+
+TEST(LoopNotchTrailEffect, TrailsBehindAnyHeadingAndFadesOutAtRest)
+{
+    juce::Random random(5);
+    for (const auto& heading : kHeadings)
+    {
+        SCOPED_TRACE(testing::Message() << heading.x << ", " << heading.y);
+        LoopNotchTrailEffect trail;
+        trail.setRandomSource(random);
+        // 2 px per tick is 240 px/s, ending 240 px along the heading.
+        for (int i = 0; i <= 120; ++i)
+            trail.update(heading * (2.0f * static_cast<float>(i)), kTick);
+        const ParticleSystem& particles = trail.getParticles();
+        ASSERT_GT(particles.size(), 5);
+        EXPECT_FALSE(trail.isIdle());
+        for (int i = 0; i < particles.size(); ++i)
+        {
+            const auto& p = particles[i];
+            EXPECT_LE(heading.getDotProduct(juce::Point<float>(p.x, p.y)), 240.0f + 1e-3f);
+            // At most 0.06 * 240 = 14.4 px/s forwards, at least 20 * cos(0.55) = 17 px/s back.
+            EXPECT_LT(heading.getDotProduct(juce::Point<float>(p.vx, p.vy)), 0.0f);
+        }
+        // The velocity drops below 10 px/s in about 10 ticks, and the last particle lives about 150
+        // more, so 180 ticks at rest empty the trail.
+        for (int i = 0; i < 180; ++i)
+            trail.update(heading * 240.0f, kTick);
+        EXPECT_TRUE(particles.isEmpty());
+    }
+}
